A press of Run Tuning works on the sheet's own thread. The nearest-node measurement alone can hold that thread for about 5 seconds a port, yet the mouse keeps its ordinary arrow, so the tab looks hung and users may click again or kill the window.

Show the system's wait cursor when the tab starts preparing the machine, when it runs a scenario and when it restarts the devices. The earlier cursor should be back before the tab shows its own message about a step. Message texts, the order of the steps and their results stay unchanged.

RunTuning goes through PrepareMachine, RunScenario and ApplyChanges one after another, and each of them calls its work directly. In RunScenario the result of TunePerformance goes straight into `completed`, and nothing tells the user that the call is under way. TunePerformance runs on the sheet's thread, and the measurement of the nearest node can hold that thread for about 5 seconds a port. During that time the dialog handles no input, and the cursor is still the one that was there when the button was pressed.

The same holds for the other steps. PrepareMachine calls GetProcessorsInfo and then RunGeneralTuning, which runs two netsh commands and changes registry values. ApplyChanges restarts one or two devices through RestartDevice. I don't know how long each of these takes on a given machine, but starting a process and cycling a network device are probably slow enough to notice. A user who sees an arrow over a frozen tab can't tell work from a hang.

The wait cursor is the natural signal here, because it needs no messages to be handled. SetCursor takes effect at once, and a window normally puts its own cursor back only when it handles a mouse message. As long as the thread is blocked, the wait cursor therefore stays. A progress text in the dialog would need repainting, which a blocked thread doesn't do by itself. Moving the work to another thread would be a much larger change, since the tuning functions are documented as belonging to the sheet's thread.

I want a small owner object, BusyCursor, whose constructor sets IDC_WAIT and remembers the cursor that SetCursor returns. Its destructor puts the remembered cursor back, so an ordinary return can't leave the wait cursor behind. It also has an End function, because several failure paths show a message box before the function returns. A box that asks for a click shouldn't come up under an hourglass, and the destructor would run only after the box has been closed. End does its work once, so the destructor is harmless after it.

One object held in RunTuning for the whole chain would be shorter, but it would then cover the message boxes as well, and each of them would have to suspend it. It would also cover AskReboot, which waits for an answer rather than working. Holding the cursor step by step keeps it next to the calls that take the time, and each step begins by setting it again, whatever a box in between has done to it.

In PrepareMachine the object is created after the check of the log, so the message about a failed log allocation needs no care. When GetProcessorsInfo or RunGeneralTuning fails, End comes before ShowFailure. On success the cursor stays until the function returns. RunGeneralTuning can ask for the user's consent over the page, and that box sets a cursor of its own as soon as the mouse moves over it. After the answer the arrow may therefore remain for the rest of that step. I accept this, because the question itself proves that the program is alive, and the next step sets the wait cursor again. If RunGeneralTuning handles messages while it waits for a command, a mouse movement could bring the arrow back too; that still has to be checked, but it would do no harm.

Take a card with two ports and a scenario whose measurement holds the thread for 5 seconds on each. With the present lines the user sees the arrow for about 10 seconds, and then the outcome. With the new lines the wait cursor appears just before TunePerformance, stays for those 10 seconds, and is replaced by the earlier cursor before the outcome is put together. The value of `completed` is the same in both cases, so the choice between the two introductions doesn't change.

Now take a machine on which GetProcessorsInfo returns false. Today ShowFailure comes up with "Processors mapping analysis failed" and the function returns false. Afterwards the same text comes up and the same false is returned, but the cursor has been set to the wait cursor and back before the box. The destructor then finds that the object has already ended and leaves the cursor alone.

In ApplyChanges the object is created after the reboot branch, so AskReboot runs without it. The page may already have been released by then, if the sheet was closed while an earlier box was up. That is no problem for the cursor, because BusyCursor needs no window. The results of RestartDevice stay ignored as they are now.

A test should pin down that the wait cursor is in place while TunePerformance runs, and that the cursor from before is set again by the time a message box opens, for a completed run and for a refused one. It should do the same for a failure of GetProcessorsInfo, and count that the earlier cursor is put back exactly once there. For the restart, it is enough to check that the earlier cursor is back when ApplyChanges has returned, with one port and with two.

@@ -5,7 +5,9 @@
  * RunTuning. RunTuning goes through ReadChoice, then PrepareMachine (processor table, general TCP
  * tuning, defaults restored on both ports), then RunScenario unless only the default was chosen,
  * and last ApplyChanges. Each step stops the chain after showing its own message, and the context
- * carries the adapters and the reboot flag from one step to the next.
+ * carries the adapters and the reboot flag from one step to the next. The steps hold the sheet's
+ * thread while they work, so each of the last three shows the wait cursor through a BusyCursor and
+ * takes it back before a message of its own.
  */
 #include "PerformancePage.h"
 
@@ -40,6 +42,30 @@
     Scenario scenario;
 };
 
+// Shows the wait cursor from its making until End or its own end, and then the cursor from before.
+// It needs no window, so it also works after the sheet has released the page.
+//
+// The cursor stays only while the thread handles no mouse messages. A box that a step brings up
+// sets its own, and the next BusyCursor shows the wait cursor anew.
+class BusyCursor {
+  public:
+    BusyCursor() : m_previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // For a message box that comes up before the object goes. A second call does nothing.
+    void End() {
+        if (!m_isShown) return;
+        m_isShown = false;
+        SetCursor(m_previous);
+    }
+
+  private:
+    HCURSOR m_previous;  // null when no cursor was shown
+    bool m_isShown = true;
+};
+
 class PerformancePage final : public SheetPage {
   public:
     // The identity and the interface detail are only stored here; the adapters' keys are read
@@ -189,13 +215,17 @@
         ShowFailure(TEXT("Log allocation failed"));
         return false;
     }
+    // On success the wait cursor stays until the function returns.
+    BusyCursor busy;
     if (!GetProcessorsInfo(&log, processors)) {
+        busy.End();
         ShowFailure(TEXT("Processors mapping analysis failed"));
         return false;
     }
     // RunGeneralTuning keeps a log of its own, so this one is closed before it runs.
     log.Close();
     if (!RunGeneralTuning(m_context, Window())) {
+        busy.End();
         ShowFailure(TEXT("General Tuning Failed"));
         return false;
     }
@@ -212,8 +242,12 @@
         ShowFailure(TEXT("Log allocation failed"));
         return false;
     }
+    // The measurement of the nearest node can take about 5 seconds a port.
+    BusyCursor busy;
     const bool completed =
         TunePerformance(log, &m_context.first, SecondOrNone(), processors, scenario);
+    // Both outcomes are told in a message box.
+    busy.End();
     // Either way the text ends with the log file's path, which OpenTuningLog wrote into path.
     const LPCWSTR introduction =
         completed ? TEXT(
@@ -239,6 +273,8 @@
         AskReboot(Window());
         return;
     }
+    // Only the restarts are waited for; the question about the reboot is the user's turn.
+    const BusyCursor busy;
     (void)RestartDevice(m_context.first.instanceId);
     if (m_context.second.present) (void)RestartDevice(m_context.second.instanceId);
 }
